The end-to-end check of a refused netplay password only ever types "wrong", which has nothing in common with the password the host asks for. Real mistakes are usually near misses: a last character left off, one typed too many, or the first letter in the wrong case. None of these is covered, so a client that lost or added a character on its way from the dialog to the host could go unnoticed. Please have these three near misses checked as strictly as the existing wrong password, which must stay covered under its present test name.

The refusal scenario lives in one test body, a_wrong_password_is_told_as_incorrect. It starts a fake host, starts the client against it, types a password into the dialog, and ends by expecting "[ERROR] Incorrect password" in the client's standard error and no "Connected to". The typed text is a literal in the middle of that body, type_password("wrong"). As long as it is fixed there, the scenario can say something about that single input only.

That input is a weak one. The word "wrong" has five characters and matches the right password, "Secr3t", in none of them, so almost any damage to it on the way still leaves a wrong password. Suppose the client dropped the last character of what was typed. It would send "wron", the host would refuse it, and the test would pass. With "Secr3te" typed, the same fault would send "Secr3t", which is the right password, so the host would presumably accept it and the check for a refusal would fail. That is the kind of input I want in the suite.

I settle on three near misses. The password without its last character, "Secr3", covers a line cut short and would expose a client that somehow completes it. The password with one character more, "Secr3te", covers a line that is too long and would expose one that is truncated. The password with a small first letter, "secr3t", has the right length and differs in case alone, so it covers a comparison that depends on case and a Shift that is wrongly applied to the first key.

All three need exactly the steps the existing test goes through, so copying the body three times would be wasteful and would let the copies drift apart. Instead I make the body a member function of the fixture, expect_refused, which takes the typed text, and each test becomes a short call. Declaring it in the class and defining it where the test body stands now keeps the scenario in its place, and the only statement inside that has to differ is the one that types the password. The function returns void, so the fatal ASSERT_TRUE checks in it remain legal, and since every test calls it as its last statement, nothing runs on after a fatal failure.

I considered a value-parameterised suite as well. It would give the cases generated names with an instantiation prefix, and the display run that this test needs probably selects tests by name, which I would then have to check. Plain TEST_F cases in the same fixture avoid that question, and a failure names the near miss directly. A loop over the inputs inside one test is worse still, because run and port belong to the fixture and a program_keys_run describes a single run of the program.

I build the near misses from the password constant instead of writing three unrelated literals. Removing or appending a character then stays a near miss if the constant is ever changed. The case variant sets the first letter to 's', which does depend on the password beginning with a capital S, so a comment beside each case spells out the resulting text. The appended 'e' and the small 's' are ordinary letters, so type_password can send them one key at a time in the same way as the others.

The expectations themselves do not change. For "wrong" the flow is the same as before: the same text is typed, the fake host must report "password wrong", and the client must log the incorrect password and never claim a connection. For "Secr3" the present tests give no answer at all, while the new one demands that same refusal. This relies on the fake host comparing the complete password, which it probably does through the hash that the client sends.

I leave out an empty password, because what the dialog does when Return is pressed on an empty line is a separate question that these lines do not settle. The cost of the change is three more client starts in the display run, each with its own fake host. That is acceptable for inputs this close to what people really mistype, though any overall time limit on that run should still be checked.

@@ -107,6 +107,12 @@
       }
       return false;
    }
+
+   // Joins a fake host (tests/network/netplay_fake_peer.py) that asks for
+   // the password and says when it has refused it and closed; types typed,
+   // which is not that password, and checks that the client tells so and
+   // does not take itself for connected.
+   void expect_refused(const std::string &typed);
 
    std::string content = dir.file("game.bin");
    program_background_run host;
@@ -139,9 +145,7 @@
       EXPECT_EQ(text.find(password), std::string::npos) << "the password is nowhere to be read";
 }
 
-// Against a fake host (tests/network/netplay_fake_peer.py) that says when
-// it has refused the password and closed.
-TEST_F(netplay_password_end_to_end, a_wrong_password_is_told_as_incorrect)
+void netplay_password_end_to_end::expect_refused(const std::string &typed)
 {
    ASSERT_TRUE(test_write_file(content, "the game"));
    test_scratch_dir peer_dir;
@@ -155,7 +159,7 @@
    port = fake.port;
    std::string line;
    ASSERT_TRUE(start_client(&line)) << report();
-   ASSERT_TRUE(type_password("wrong")) << report();
+   ASSERT_TRUE(type_password(typed)) << report();
    std::string said;
    for (int i = 0; i < 3000 && said.find("done\n") == std::string::npos; i++, Sleep(20))
       said = test_read_file(peer_dir.file("server.out"));
@@ -166,4 +170,35 @@
    EXPECT_NE(client.err.find("[ERROR] Incorrect password\n"), std::string::npos) << client.err;
    EXPECT_EQ(client.err.find("Connected to"), std::string::npos) << client.err;
 }
+
+TEST_F(netplay_password_end_to_end, a_wrong_password_is_told_as_incorrect)
+{
+   expect_refused("wrong");
+}
+
+// The near misses: what is typed must reach the host whole and unchanged,
+// or one of them could pass for the password "Secr3t".
+TEST_F(netplay_password_end_to_end, a_password_short_of_its_last_character_is_told_as_incorrect)
+{
+   // "Secr3"
+   std::string typed = password;
+   typed.pop_back();
+   expect_refused(typed);
+}
+
+TEST_F(netplay_password_end_to_end, a_password_with_a_character_too_many_is_told_as_incorrect)
+{
+   // "Secr3te"
+   std::string typed = password;
+   typed.push_back('e');
+   expect_refused(typed);
+}
+
+TEST_F(netplay_password_end_to_end, a_password_in_another_case_is_told_as_incorrect)
+{
+   // "secr3t"
+   std::string typed = password;
+   typed.front() = 's';
+   expect_refused(typed);
+}
 } // namespace
